The tests for references in the session file look only one way: they damage the references' section and expect the channels to survive. Nothing checks that references survive damage to the header or to a channel, including their own. A reference that stands alone is untested too, as is the file cut exactly where the section or one of its parts begins. We also want to know that a session read from such a file saves as a whole one, that the earlier format does too, and that a killed writer is safe when the file's length changes between writes.

The reference test loops over rows that hit the references' section and asserts, through `ChangedChannels`, that the channels are untouched. That pins one direction of the independence. The opposite direction is a promise of the same weight: `TSessionDamage` in the program's header keeps `channelNumbers`, `place` and `referenceNumbers` as separate findings. A decoder that dropped a channel's reference whenever the channel itself was damaged would pass the present rows, because none of them damages a channel.

I want a second table whose rows flip bytes anywhere in a file that has references, and which states all three findings for each row. I could instead extend the existing `Row` with channel and place columns, but every present row would then carry two values that are always empty and false. The existing loop is about the section, so a separate test keeps both tables short and lets each one say what it is for.

Both tests need the same starting session, in which channels 1, 3, 8 and 16 have references. Today that session is built inside the one test that uses it. I move the construction into `ReferencedSession`, with the same indices and the same "Ref:" names, so the existing rows keep the input they have now. Repeating the loop in a second test would let the two sets of channels drift apart, and the rows depend on exactly which channels have a reference.

Take a file with the lowest bit flipped at `PartOffset(2) + 50`, which lies in channel 3's part. The present rows never produce this file, so a decoder that lost reference 3 along with the channel would go unnoticed. The new row expects `channelNumbers` to be {3}, `referenceNumbers` to be empty and `ChangedReferences` to be empty as well. In other words, the image falls back while the reference of that same channel comes back byte for byte.

The next row adds a second flip at `ReferenceOffset(2) + 2000`. Now channel 3 has lost both its image and its reference, so the expectation is {3} in both lists. This matters because a decoder that stopped looking at a channel after the first failure would report only one of them. Another row damages the place, channel 1 and reference 8 together, so the three findings are checked side by side with different channel numbers.

The flip at `kSessionFileSize - 1` is the edge between the two halves: it is the last byte before the section's mark. It must cost channel 16 and nothing after it. Each row also expects `extraBytes` to be 0, since the section has to be recognised as references even though something before it is damaged. Without that check, a decoder that treated the whole section as surplus would be caught only through the missing references, with a less direct message.

I flip single bits rather than write arbitrary bytes. The test file's own `Fnv` comment says the file's checksums are FNV-1a, and one changed byte always changes such a hash: the exclusive or keeps the two values different, and multiplying by an odd number modulo 2^32 cannot make them equal again. No row therefore depends on a lucky collision. I leave the header's mark out of these rows, because how a damaged mark is treated in a file longer than `kSessionFileSize` still has to be checked.

The existing table cuts the file in the middle of reference 5, but never exactly on a boundary. Two cuts are worth having. At `kSessionFileSize` the whole section is gone, and what remains is a complete file without references. The row therefore expects no damage at all, although all four references are lost. That is a limit of the format rather than a fault, and it is better stated in a row than discovered later.

The other cut is at `ReferenceOffset(15)`, where fifteen parts are whole and the sixteenth has no byte left. A loop that compares offsets with the wrong sign of equality would go wrong here, while a cut ten bytes into a part would not show it. The row expects {16} both as damaged and as lost, with the singular text "the reference of channel 16 was damaged and is left out", which has the same form as the message already expected for channel 3.

The shared session always has four references, so nothing shows that one alone is enough for the section to be written, or that the answer is the same for each channel. I loop over all sixteen channels, give just one of them a reference, and compare the result both with the plain session and with the one that was written. Against the plain session exactly that channel must differ, which also catches a reference that lands in its neighbour's place.

In the same loop I cut the encoded file back to `kSessionFileSize` and compare it with the plain session's bytes. The comment above the existing test says that a file without references is the earlier format byte for byte, and this comparison shows that the section is purely appended to that same prefix. Clearing the reference in the session that was read and encoding it again must give the plain bytes too, so a reference that is taken away leaves no trace in the file.

A session recovered from a damaged file will presumably be saved again when the editor closes, so it has to be a sound session in its own right. `ExpectSavesWhole` encodes it, decodes the result, and expects an empty damage text together with the same images and references. I call it for each row of both reference tables. I compare with what was read and not with what was first written, because a damaged part legitimately differs from the original. The check is that damage is reported once and does not carry over into the next file.

The test of the earlier format compares what it reads with `VariedSession("Old:")` and stops there. Reading such a file is only half of the upgrade, because the next save turns it into the present format. I add that the encoded session has `kSessionFileSize` bytes, which means that no section appears from nowhere, and that it passes the same check for saving. The fixture itself stays as it is.

Finally, the two states in the kill test differ only in their names and in `channelIndex`, and neither has a reference, so both have the same length. Overwriting a file in place with equal lengths can leave a mix, but never a tail of the older and longer state. One reference in `second` makes it the longer state, and the writer then alternates between growing and shrinking the file. The test reads with `kSessionFileLimit`, which the program defines with room for the section, and its demand for one of the two whole states stays as strict as before.

@@ -274,18 +274,33 @@
   return changed;
 }
 
+// Channels 1, 3, 8 and 16 get as references the images of a session with other names.
+TSession ReferencedSession() {
+  TSession session = VariedSession();
+  const TSession others = VariedSession("Ref:");
+  for (const std::size_t channelIndex : {0U, 2U, 7U, 15U}) {
+    session.references[channelIndex] = others.images[channelIndex];
+  }
+  return session;
+}
+
+// A session that was read, with whatever stands in for its damaged parts, must save as a whole
+// file that gives the same images and references, so damage is reported once and not again.
+void ExpectSavesWhole(const TSession& session) {
+  const TDecodedSession again = DecodeSession(EncodeSession(session));
+  EXPECT_FALSE(again.damage.Any());
+  EXPECT_EQ(again.damage.Text(), "");
+  EXPECT_TRUE(ChangedChannels(again.session, session).empty());
+  EXPECT_TRUE(ChangedReferences(again.session, session).empty());
+}
+
 // References follow the channels only when one exists, each in a part of its own: a file
 // without any is the earlier format byte for byte, and a damaged reference costs only itself.
 TEST(SessionFile, ReferencesComeBackAndADamagedOneCostsOnlyItself) {
   const TSession plain = VariedSession();
   // Without any reference nothing is appended, so the file keeps the earlier size.
   EXPECT_EQ(EncodeSession(plain).size(), kSessionFileSize);
-  TSession session = VariedSession();
-  const TSession others = VariedSession("Ref:");
-  // Channels 1, 3, 8 and 16 get as references the images of a session with other names.
-  for (const std::size_t channelIndex : {0U, 2U, 7U, 15U}) {
-    session.references[channelIndex] = others.images[channelIndex];
-  }
+  const TSession session = ReferencedSession();
   const Bytes good = EncodeSession(session);
   // One reference is enough to append the whole section, with all sixteen parts.
   ASSERT_EQ(good.size(), kSessionFileSize + kSessionReferencesSize);
@@ -319,6 +334,19 @@
        {8, 16},
        0,
        "the references of channels 5-16 were damaged and are left out"},
+      {"cut where reference 16 begins",
+       [](Bytes& bytes) { bytes.resize(ReferenceOffset(15)); },
+       {16},
+       {16},
+       0,
+       "the reference of channel 16 was damaged and is left out"},
+      // What is left is a whole file without references, so nothing can tell that they are gone.
+      {"cut where the section begins",
+       [](Bytes& bytes) { bytes.resize(kSessionFileSize); },
+       {},
+       {1, 3, 8, 16},
+       0,
+       ""},
       {"one extra byte", [](Bytes& bytes) { bytes.push_back(0); }, {}, {}, 1, ""},
   };
   for (const Row& row : rows) {
@@ -339,6 +367,77 @@
     // Lost are the references that existed and did not come back: for a cut in reference 5 only 8
     // and 16, of 5 to 16 damaged.
     EXPECT_EQ(ChangedReferences(read.session, session), row.lost);
+    ExpectSavesWhole(read.session);
+  }
+}
+
+// The other way round: damage before the section costs no reference, not even the one of the
+// channel that was hit, and damage on both sides is reported for each side on its own.
+TEST(SessionFile, DamageBeforeTheReferencesLeavesThemWhole) {
+  const TSession session = ReferencedSession();
+  const Bytes good = EncodeSession(session);
+  const struct {
+    const char* what;
+    std::vector<std::size_t> flipped;
+    std::vector<int> channels;
+    bool place;
+    std::vector<int> references;
+  } rows[] = {
+      {"the page shown", {10}, {}, true, {}},
+      {"channel 2, which has no reference", {PartOffset(1) + 50}, {2}, false, {}},
+      {"channel 3, which has one", {PartOffset(2) + 50}, {3}, false, {}},
+      {"the last byte before the section", {kSessionFileSize - 1}, {16}, false, {}},
+      {"channel 3 and its reference",
+       {PartOffset(2) + 50, ReferenceOffset(2) + 2000},
+       {3},
+       false,
+       {3}},
+      {"the channel shown, channel 1 and reference 8",
+       {8, PartOffset(0) + 50, ReferenceOffset(7) + 50},
+       {1},
+       true,
+       {8}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes bytes = good;
+    for (const std::size_t at : row.flipped) {
+      bytes[at] ^= 0x01;
+    }
+    const TDecodedSession read = DecodeSession(bytes);
+    EXPECT_EQ(read.damage.channelNumbers, row.channels);
+    EXPECT_EQ(read.damage.place, row.place);
+    EXPECT_EQ(read.damage.referenceNumbers, row.references);
+    // The section is still taken for references, not for bytes past the end.
+    EXPECT_EQ(read.damage.extraBytes, 0U);
+    EXPECT_EQ(ChangedChannels(read.session, session), row.channels);
+    EXPECT_EQ(ChangedReferences(read.session, session), row.references);
+    ExpectSavesWhole(read.session);
+  }
+}
+
+// One reference alone, in each channel in turn, is written, comes back in its own channel, and
+// leaves no trace in the file once it is taken away.
+TEST(SessionFile, OneReferenceComesBackInItsOwnChannel) {
+  const TSession plain = VariedSession();
+  const Bytes plainBytes = EncodeSession(plain);
+  const TSession others = VariedSession("Ref:");
+  for (std::size_t channelIndex = 0; channelIndex < plain.references.size(); ++channelIndex) {
+    const int channel = static_cast<int>(channelIndex) + 1;
+    SCOPED_TRACE(channel);
+    TSession session = plain;
+    session.references[channelIndex] = others.images[channelIndex];
+    Bytes bytes = EncodeSession(session);
+    ASSERT_EQ(bytes.size(), kSessionFileSize + kSessionReferencesSize);
+    TDecodedSession read = DecodeSession(bytes);
+    EXPECT_FALSE(read.damage.Any());
+    EXPECT_EQ(ChangedReferences(read.session, plain), std::vector<int>{channel});
+    EXPECT_TRUE(ChangedReferences(read.session, session).empty());
+    // The section is only appended: what stands before it is the file without references.
+    bytes.resize(kSessionFileSize);
+    EXPECT_TRUE(bytes == plainBytes);
+    read.session.references[channelIndex].reset();
+    EXPECT_TRUE(EncodeSession(read.session) == plainBytes);
   }
 }
 
@@ -399,6 +498,9 @@
   const TSession expected = VariedSession("Old:");
   EXPECT_TRUE(ChangedChannels(read.session, expected).empty());
   EXPECT_TRUE(ChangedReferences(read.session, expected).empty());
+  // Saved again it takes the present format, whole and still without references.
+  EXPECT_EQ(EncodeSession(read.session).size(), kSessionFileSize);
+  ExpectSavesWhole(read.session);
   preset::tMrv first = read.session.images[0];
   // The name reads back padded with blanks to 16 characters.
   EXPECT_EQ(first.ReadName(), "Old:1           ");
@@ -471,6 +573,9 @@
   TSession first = VariedSession("One:");
   TSession second = VariedSession("Two:");
   second.channelIndex = 2;
+  // A reference makes the second state the longer one, so the writes grow and shrink the file in
+  // turn, and a tail left of the longer state would show.
+  second.references[4] = first.images[4];
   const Bytes states[] = {EncodeSession(first), EncodeSession(second)};
   preset::WriteFileReplacing(path, states[0]);
   // A fixed seed gives the same kill moments on every run.
